The slots in ServicesWindowsTest lean on what earlier slots left behind. One deletes `empty.dat` from the controller's disk for good, the PC folder keeps earlier copies, and the prompt keeps old texts, so a check can read a stale message. Have each slot start with `data.bin`, `note.txt` and `empty.dat` in place, an empty PC folder and an empty prompt record.

On that footing, also cover a refused deletion, a copy of single selected files, a cancelled new-folder dialog, and `InputString` with a confirmed and a cancelled text. These are paths where a user could lose or misplace files unnoticed.

The comment above the class states the problem openly: the slots share state, and deletions and writes by one slot remain for the next. The three files in the root of the controller's disk are written once, in `initTestCase`, before the simulator starts. `FilesCopyCompareViewDelete` then removes `empty.dat`, and its own comment says that later slots no longer see it. A slot added after that point that needs a zero-length file has to know this history.

The prompt has the same weakness. `ScriptedPrompt` appends every error and question to a vector and never empties it by itself. A check on `prompt_.errors.back()` or `prompt_.questions.back()` therefore reads the last text of the whole run, not necessarily the text of the click just made. The autoexec slot shows where this hurts: if an earlier save has asked about the restart, the same text is already at the back, and the question check after the next save passes even if that save asks nothing.

Qt Test has a hook for this: a private slot named `init` runs before each test function. I use it to write `data.bin`, `note.txt` and `empty.dat` again, to empty `pc_`, and to clear the errors, questions and queued answers. A failed check inside `init` also keeps the slot from running on a half-prepared folder.

One alternative is a fresh simulator with fresh temporary folders for each slot. That isolates more, but it means starting a process each time, and the port and link settings are prepared once in `initTestCase`. Another is a call to a set-up function at the top of each slot, which the next author can forget. The hook costs a few small file writes and cannot be forgotten.

Replacing files under a running simulator should be safe. The autoexec slot already relies on it, because it writes `autoexec.bat` into the disk folder while the simulator runs and then reads it through the link. I keep the `sub` folder and `inner.txt` in `initTestCase`, since as far as I know no slot changes them, and this way the simulator still starts on a disk that is not empty.

I deliberately do not wipe the whole disk folder. The simulator may keep files of its own there, and the main window slot compares against the simulator's own configuration, so removing unknown files could change what that slot meets. Files such as `autoexec.bat` and `vlm.cfg` therefore remain once a slot has written them, and the class comment has to say so. The PC folder belongs to the tests alone, so everything in it can go, subfolders included.

Clearing the prompt record has a consequence that needs care. Calling `back()` on an empty `std::vector` is undefined behaviour, and an old entry no longer hides that. The checks that read the last error or question in the upload, new-folder, delete and autoexec slots therefore first need a check that something was recorded. For the questions I compare the exact count, because one operation should ask once.

The deletion is the most valuable new case. Today the only answer given is `TAnswer::Yes`, so a window that asked and then ignored the reply would still pass. With `TAnswer::No` on `empty.dat`, I expect one recorded question, the row still in the list and the file still on the disk. With `TAnswer::Yes` after that, the count becomes two, the text matches as before, and both the row and the file are gone. I set the current cell again before the second attempt, in case the window moves it after a refusal.

An empty PC folder also allows a stricter copy test. I can select `note.txt`, copy it, and expect the folder to list exactly that one name, with the same bytes as on the controller's disk. Copying `data.bin` next must give exactly `data.bin` and `note.txt`, with the 5000 patterned bytes intact. With leftovers from earlier slots, an exact listing like this would depend on the order in which the slots run.

The new-folder slot has a local lambda that types a text into the input dialog and clicks `ButtonOk`. I need the same step for `InputString`, and I need a way to cancel as well, so it becomes a function in the anonymous namespace with a flag for confirming. Cancelling uses a right click in the edit field, because `InputDialogResults` already establishes that this makes the dialog return `kInputCancel`. I prefer that to guessing the object name of the cancel button.

For the cancelled dialog I enter `refused` and then leave by the right click. The expected outcome is that no entry of that name exists in the PC folder and that no error is reported. Typing a usable name matters here: with an empty text, a window that ignored the cancellation might still create nothing, and the check would prove little.

`InputString` is declared to return the edited text cut to `maxLength` when the user confirms. With a limit of 4 and the entered text `abcdef`, the result should be `kInputOk` with `abcd`. With `ab`, the text should come back whole. These expectations hold whether the cut happens in the edit field or after the dialog closes, so the test does not fix an implementation detail. For the cancelled call I check only `Result`, because the declaration promises nothing about the text in that case.

The timing of the dialog helper stays what the slots use today. A zero-delay timer is armed first, the call that opens the modal dialog follows, and the timer fires inside that dialog's event loop. The lambda captures the text and the flag by value, so nothing dangles after the helper returns.

Three comments become false and need mending: the one above the class about state that carries over, the one in `initTestCase` about the files the disk gets before the simulator starts, and the one after the deletion about later slots missing `empty.dat`. When the suite runs, I would look first at the question counts, because they are the tightest of the new expectations. A second question from one save or one deletion would be worth knowing about.

@@ -68,20 +68,42 @@
   return -1;
 }
 
+// The names of the files directly in a folder, in name order. Subfolders are left out.
+QStringList FilesIn(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+
+// Answers the input dialog that the caller opens next, from inside its modal loop. The text is
+// entered, and the dialog is then confirmed with its button or, when confirm is false, cancelled
+// by a right click in the edit field.
+void AnswerInput(const QString& text, bool confirm = true) {
+  QTimer::singleShot(0, [text, confirm] {
+    auto* dialog = qobject_cast<TfEdit*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->Edit()->setText(text);
+    if (confirm)
+      dialog->findChild<QPushButton*>("ButtonOk")->click();
+    else
+      QTest::mouseClick(dialog->Edit(), Qt::RightButton);
+  });
+}
+
 }  // namespace
 
-// Qt runs the slots in declaration order, and they share state. The simulator serves the disk_
-// folder throughout, and pc_ is the PC-side folder. Deletions and writes by one slot remain for
-// the next, for example empty.dat is removed and autoexec.bat and vlm.cfg are written.
+// Qt runs the slots in declaration order. The simulator serves the disk_ folder throughout, and
+// pc_ is the PC-side folder. Before each slot, init() puts data.bin, note.txt and empty.dat back on
+// the disk, empties pc_ and clears what prompt_ holds. Other files that a slot writes to the disk,
+// for example autoexec.bat and vlm.cfg, remain for the next.
 class ServicesWindowsTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void cleanupTestCase();
   void FilesListsNavigatesAndSelects();
   void FilesCopyCompareViewDelete();
+  void FilesCopyTakesOnlyTheSelection();
   void FilesNewPcFolderAndPcFileDetails();
   void InputDialogResults();
+  void InputStringCutsAndCancels();
   void UploadLogsAndVerifies();
   void AutoexecReadsEditsAndOffersReset();
   void ResetButtonFleesAndResetsWithCtrl();
@@ -102,13 +124,10 @@
   const QByteArray env = qgetenv("VELMOR_SCREENSHOTS");
   out_ = QDir(env.isEmpty() ? QStringLiteral(VELMOR_SCREENSHOTS) : QString::fromUtf8(env));
   QVERIFY(out_.mkpath("."));
-  // The controller's disk is filled before the simulator starts. It gets a subfolder with one
-  // file, a 5000-byte patterned binary, a short text file and a zero-length file.
+  // The controller's disk gets a subfolder with one file before the simulator starts. No slot
+  // changes it; the files of the root are written by init().
   QVERIFY(QDir(disk_.path()).mkpath("sub"));
   Write(disk_.filePath("sub/inner.txt"), "inner\r\n");
-  Write(disk_.filePath("data.bin"), Pattern(5000, 1));
-  Write(disk_.filePath("note.txt"), "rem \x8F\xE0\xA8\xA2\xA5\xE2\r\n\xFC" "1 \xC9\xCD\xBB\r\n");
-  Write(disk_.filePath("empty.dat"), "");
   const int port = test::TestPort(1);
   QVERIFY(test::StartSimulator(sim_, 5, port, disk_.path()));
   // link_ is configured once, and every window in the later slots talks to the simulator through
@@ -117,6 +136,26 @@
   link_.Settings.DestIP = {127, 0, 0, 5};
   link_.Settings.UdpPort = uint16_t(port);
   link_.Settings.WaitTime = 500;
+}
+
+// Qt calls this before each slot, so a slot finds the same files and an empty prompt record
+// whichever slots ran before it.
+void ServicesWindowsTest::init() {
+  // The root of the controller's disk: a 5000-byte patterned binary, a short text file and a
+  // zero-length file. The simulator keeps running while they are replaced.
+  Write(disk_.filePath("data.bin"), Pattern(5000, 1));
+  Write(disk_.filePath("note.txt"), "rem \x8F\xE0\xA8\xA2\xA5\xE2\r\n\xFC" "1 \xC9\xCD\xBB\r\n");
+  Write(disk_.filePath("empty.dat"), "");
+  // Everything that earlier slots copied or made on the PC side goes, subfolders included.
+  const QFileInfoList left =
+      QDir(pc_.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : left) {
+    const QString path = entry.filePath();
+    QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+  }
+  prompt_.errors.clear();
+  prompt_.questions.clear();
+  prompt_.answers.clear();
 }
 
 void ServicesWindowsTest::cleanupTestCase() {
@@ -242,16 +281,45 @@
   QTest::keyClick(form.Viewer()->Memo(), Qt::Key_Escape);
   QVERIFY(!form.Viewer()->isVisible());
 
+  // A No to the delete confirmation leaves the file in the list and on the simulator's disk.
+  prompt_.questions.clear();
+  prompt_.answers = {TAnswer::No};
+  form.ListViewVLM()->setCurrentCell(RowOf(form, "empty.dat"), 0);
+  form.NDeleteClick();
+  QCOMPARE(prompt_.questions.size(), size_t(1));
+  QVERIFY(RowOf(form, "empty.dat") >= 0);
+  QVERIFY(QFile::exists(QDir(disk_.path()).filePath("empty.dat")));
+
   // The Yes answer is consumed by the delete confirmation, and the question text is recorded in
   // prompt_.questions.
   prompt_.answers = {TAnswer::Yes};
   form.ListViewVLM()->setCurrentCell(RowOf(form, "empty.dat"), 0);
   form.NDeleteClick();
+  QCOMPARE(prompt_.questions.size(), size_t(2));
   QCOMPARE(QString::fromStdString(prompt_.questions.back()), QString("empty.dat\r\rВы действительно хотите удалить файл?"));
   QVERIFY(RowOf(form, "empty.dat") < 0);
-  // The file is also gone from the simulator's disk folder, so later slots no longer see
-  // empty.dat.
+  // The file is also gone from the simulator's disk folder, until init() writes it again.
   QVERIFY(!QFile::exists(QDir(disk_.path()).filePath("empty.dat")));
+}
+
+void ServicesWindowsTest::FilesCopyTakesOnlyTheSelection() {
+  TFormFiles form(link_);
+  form.SetPcDir(pc_.path());
+  form.show();
+  QTRY_VERIFY(RowOf(form, "note.txt") >= 0);
+  // pc_ starts empty, so its listing shows exactly what the copies bring.
+  QCOMPARE(FilesIn(pc_.path()), QStringList());
+  form.ListViewVLM()->selectRow(RowOf(form, "note.txt"));
+  form.ButtonCopyToPCClick();
+  QCOMPARE(FilesIn(pc_.path()), QStringList({"note.txt"}));
+  QCOMPARE(Read(pc_.filePath("note.txt")), Read(disk_.filePath("note.txt")));
+
+  // A second copy adds its own file and leaves the first one alone.
+  form.ListViewVLM()->selectRow(RowOf(form, "data.bin"));
+  form.ButtonCopyToPCClick();
+  QCOMPARE(FilesIn(pc_.path()), QStringList({"data.bin", "note.txt"}));
+  QCOMPARE(Read(pc_.filePath("data.bin")), Pattern(5000, 1));
+  QCOMPARE(Read(pc_.filePath("note.txt")), Read(disk_.filePath("note.txt")));
 }
 
 void ServicesWindowsTest::FilesNewPcFolderAndPcFileDetails() {
@@ -280,22 +348,20 @@
               .hasMatch());
 
   // A bare name is made in the folder shown; a folder that cannot be made is reported.
-  auto answer = [](const QString& text) {
-    QTimer::singleShot(0, [text] {
-      auto* dialog = qobject_cast<TfEdit*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->Edit()->setText(text);
-      dialog->findChild<QPushButton*>("ButtonOk")->click();
-    });
-  };
-  answer("relative");
+  AnswerInput("relative");
   form.NMkDirClick();
   QVERIFY(QDir(QDir(pc_.path()).filePath("relative")).exists());
   prompt_.errors.clear();
+  // A cancelled dialog makes no folder, although a usable name was entered, and reports nothing.
+  AnswerInput("refused", false);
+  form.NMkDirClick();
+  QVERIFY(!QFile::exists(QDir(pc_.path()).filePath("refused")));
+  QVERIFY(prompt_.errors.empty());
   // local.txt is a file, so no folder can be created under it. The error message uses native
   // separators.
-  answer("local.txt/inside");
+  AnswerInput("local.txt/inside");
   form.NMkDirClick();
+  QVERIFY(!prompt_.errors.empty());
   QCOMPARE(QString::fromStdString(prompt_.errors.back()),
            "Не удалось создать каталог " + QDir::toNativeSeparators(QDir(pc_.path()).filePath("local.txt/inside")));
 
@@ -324,11 +390,29 @@
   QCOMPARE(dialog.exec(), int(kInputCancel));
 }
 
+void ServicesWindowsTest::InputStringCutsAndCancels() {
+  // A confirmed text longer than the limit of 4 comes back as its first four characters.
+  AnswerInput("abcdef");
+  const TInputResult cut = InputString("Введите имя :", "old", 4);
+  QCOMPARE(cut.Result, int(kInputOk));
+  QCOMPARE(cut.Text, QString("abcd"));
+  // A text within the limit comes back whole.
+  AnswerInput("ab");
+  const TInputResult whole = InputString("Введите имя :", "old", 4);
+  QCOMPARE(whole.Result, int(kInputOk));
+  QCOMPARE(whole.Text, QString("ab"));
+  // A right click cancels here as well, whatever was entered.
+  AnswerInput("ab", false);
+  const TInputResult cancelled = InputString("Введите имя :", "old", 4);
+  QCOMPARE(cancelled.Result, int(kInputCancel));
+}
+
 void ServicesWindowsTest::UploadLogsAndVerifies() {
   TFormUpload form(link_);
   form.SetSettleMs(0);
   // With no file chosen, loading only reports an error.
   form.ButtonLoadClick();
+  QVERIFY(!prompt_.errors.empty());
   QCOMPARE(QString::fromStdString(prompt_.errors.back()), QString("Выберите файл для загрузки в контроллер."));
   const QString path = QDir(pc_.path()).filePath("program1234.exe");
   Write(path, Pattern(461, 3));
@@ -371,6 +455,7 @@
   form.MemoAuto()->setPlainText("@echo off\nrem Запуск\nvlm.exe\n");
   prompt_.answers = {TAnswer::Yes};
   form.ButtonSaveClick();
+  QCOMPARE(prompt_.questions.size(), size_t(2));  // one question for each of the two saves
   QCOMPARE(QString::fromStdString(prompt_.questions.back()), QString("Файл загружен.\r\rПерезапустить контроллер?"));
   QVERIFY(resetShown);
   QCOMPARE(Read(QDir(disk_.path()).filePath("autoexec.bat")), QByteArray("@echo off\r\nrem \x87\xA0\xAF\xE3\xE1\xAA\r\nvlm.exe\r\n"));
